In the export robustness tests, the case with unwritable targets claims that an earlier export survives, but it only compares the file's size. The workbook is never opened there, and the final export over it is judged by its message box alone. Damage that keeps the size, or an export that reports success without writing, would pass. Make the case prove that the earlier workbook stays untouched after each failed target, and that the last export really replaces it with all four names readable. Also cover a target that treats the earlier workbook as a folder.

The test TargetsThatCannotBeWrittenAreReportedAndAnEarlierFileStays makes a good export, tries several targets that must fail, and then exports to the good path again. Its name promises that the earlier file stays. What stands behind that promise today is goodSize, taken from QFileInfo before the loop and compared once after it. Nothing in this test opens the workbook at good at any moment.

A size says little about contents. Suppose the first export is 7000 bytes long and some failed export leaves 7000 other bytes in its place. The present comparison sees 7000 and 7000 and passes, although the user's data is gone. If I compare the bytes, the same situation fails, and equal bytes still imply equal size, so the old check is contained in the new one and goodSize can go.

Equal bytes only prove something useful if the file was a proper workbook to begin with. So I read it back once, directly after the first successful export, and compare the four names. From then on, a byte comparison is enough to know that the names are still there, and the loop does not need to parse a workbook for every target. The first test already knows how to read the names from A2 to A5 and which value to expect for the hostile one, whose NUL cannot live in the workbook's XML. I move that knowledge into small helpers in the anonymous namespace, so that both tests state the same expectation and the first one checks exactly what it checks now.

The end of the test has the second weakness. It sets good again, presses the button and looks for a box that starts with 成功导出到：. If the bar showed that box and left the old file in place, the test would pass. Reading the names back at this point does not settle it either, because the old file holds the same four names. The test needs a sign that the file has been written again.

The modification time is that sign, but the whole test may run so quickly that two writes carry nearly the same time. I therefore date the file back to noon on 1 January 2020 after the first export. If the last export writes nothing, lastModified still gives that date and the greater-than check fails. If it writes the file, the time is the present one and the check passes. Dating back changes no byte, so the workbook that the last export meets is still a genuine one.

I consider two alternatives. Putting junk into the file before the last export would also reveal a missing write, but then the test would no longer cover an export over a workbook, which is what its comment says it does. Narrowing the query, so that the second file differs from the first, would bring the criteria editors and their operators into a test about targets. The date needs only QFile and QDateTime, and it leaves the situation as it is.

The old date serves the failures as well. A failed export that rewrote the workbook with identical contents would escape a byte comparison, yet it would have touched a file that is not its target. Comparing lastModified with the old date in the loop catches that. I put both comparisons inside the loop, after the query has run again, because SCOPED_TRACE then names the target that did the damage. With a single comparison after the loop, the reader would have to guess which target was responsible.

One kind of target is missing, and it is the one that comes closest to the earlier file: a path that uses the workbook as a folder, that is, good followed by /book.xlsx. A regular file cannot contain another file, so the export has to fail. The list already has a folder that cannot be made under /proc, so I expect this target to be reported in the same way, with flags 16 and a prompt that begins with 导出Excel失败： and the target. That rests on the bar treating both failures alike, which it probably does, since every target in the list already gets that same form of report.

The extra target makes the phrase about five failures wrong. I reword that comment without a number, so it stays true when the list grows again. The file's opening comment also describes what this test checks, and I bring it into line with the stronger promise.

A few details need care. The byte comparison goes through EXPECT_TRUE with ==, because a mismatch under EXPECT_EQ would print binary content that helps nobody. The helper that sets the date opens the file for reading and writing, since setFileTime needs an open file and that mode does not truncate it. Every check builds a fresh QFileInfo, so no cached time from an earlier target can hide a change.

After the last export I also list the out folder again and expect 结果.xlsx alone. An export that avoided the existing workbook by writing beside it under another name ending in .xlsx would show up there, as well as in the unchanged date. Together with the names read back, this pins down what replacing means: the same path, a new write, four readable names and no second workbook in that folder. The bar itself needs no change for any of this, because the test only states more fully what it already claims.

@@ -2,14 +2,15 @@
  * Exports query results through the bar's own button and checks the workbook and the message box
  * that come of it. One test lets the bar pick its default file and reads every name back; the
  * other sets targets that cannot be written and checks that each is reported while an earlier
- * export survives. InitBar and a successful Run come before an export, since PressExport requires
- * the button to be enabled.
+ * export keeps its bytes and its time, until a good target replaces it. InitBar and a successful
+ * Run come before an export, since PressExport requires the button to be enabled.
  */
 #include "BarFixture.h"
 
 #include "Application.h"
 #include "XlsxReadBack.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -29,6 +30,45 @@
     return QDir(folder).entryList({QStringLiteral("*.xlsx")}, QDir::Files);
 }
 
+QJsonObject CellsOf(const QString& workbook)
+{
+    return readback::ReadWorkbook(workbook)[u"cells"].toObject();
+}
+
+QStringList NamesIn(const QJsonObject& cells)
+{
+    QStringList names;
+    // Row 1 holds the column names, E1 being the fifth, so the four records fill rows 2 to 5.
+    for (int row = 2; row <= 5; ++row)
+        names.append(cells[QStringLiteral("A%1").arg(row)].toObject()[u"value"].toString());
+    return names;
+}
+
+QStringList ExpectedNames()
+{
+    // A workbook's XML cannot hold NUL; everything else of the value arrives.
+    const QString withoutNul = QString(HostileName()).remove(QChar(0));
+    return {QStringLiteral("绿茶"), QStringLiteral("红茶"), QStringLiteral("咖啡"), withoutNul};
+}
+
+QByteArray Bytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Gives the file an old modification time and returns it, so that any later write shows.
+QDateTime Backdate(const QString& path)
+{
+    const QDateTime old(QDate(2020, 1, 1), QTime(12, 0));
+    QFile file(path);
+    // ReadWrite leaves the contents alone, where WriteOnly would empty the file.
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    EXPECT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime)) << path.toStdString();
+    return old;
+}
+
 } // namespace
 
 TEST_F(BarFixture, AnEmojiTableNameGivesTheDefaultFileAndEveryValueReadsBack)
@@ -46,15 +86,9 @@
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files[0].endsWith(QStringLiteral("_订单😀.xlsx"))) << files[0].toStdString();
 
-    const QJsonObject cells = readback::ReadWorkbook(folder + u'/' + files[0])[u"cells"].toObject();
+    const QJsonObject cells = CellsOf(folder + u'/' + files[0]);
     EXPECT_EQ(cells[u"E1"].toObject()[u"value"].toString(), QStringLiteral("备注😀"));
-    QStringList names;
-    // Row 1 holds the column names, E1 being the fifth, so the four records fill rows 2 to 5.
-    for (int row = 2; row <= 5; ++row)
-        names.append(cells[QStringLiteral("A%1").arg(row)].toObject()[u"value"].toString());
-    // A workbook's XML cannot hold NUL; everything else of the value arrives.
-    const QString withoutNul = QString(HostileName()).remove(QChar(0));
-    EXPECT_EQ(names, (QStringList{QStringLiteral("绿茶"), QStringLiteral("红茶"), QStringLiteral("咖啡"), withoutNul}));
+    EXPECT_EQ(NamesIn(cells), ExpectedNames());
 }
 
 TEST_F(BarFixture, TargetsThatCannotBeWrittenAreReportedAndAnEarlierFileStays)
@@ -68,7 +102,10 @@
     // The box of the successful export has to go, or the count of one box in the loop below would
     // fail.
     boxes.clear();
-    const qint64 goodSize = QFileInfo(good).size();
+    // Read back once here, so that equal bytes later on mean a workbook that still holds the names.
+    EXPECT_EQ(NamesIn(CellsOf(good)), ExpectedNames());
+    const QByteArray goodBytes = Bytes(good);
+    const QDateTime goodTime = Backdate(good);
 
     QString longName = temp.filePath(QString(100000, u'长')) + QStringLiteral(".xlsx");
     const QString targets[] = {
@@ -77,6 +114,7 @@
         temp.filePath(QStringLiteral("out")),               // the folder itself
         temp.filePath(QStringLiteral("a")) + QChar(0) + QStringLiteral("b.xlsx"),
         longName,
+        good + QStringLiteral("/book.xlsx"),                 // the earlier workbook taken for a folder
     };
     for (const QString& target : targets) {
         // Shortened because one of the targets is over 100,000 characters long.
@@ -90,14 +128,20 @@
         // A failed export must not spoil the bar: the same query still finds its four records, and
         // the next target starts from a fresh result.
         EXPECT_EQ(Run(), 4);
+        // Checked for each target, so that the trace names the one that touched the workbook.
+        EXPECT_TRUE(Bytes(good) == goodBytes);
+        EXPECT_EQ(QFileInfo(good).lastModified(), goodTime);
     }
-    EXPECT_EQ(QFileInfo(good).size(), goodSize);
     EXPECT_EQ(Workbooks(temp.filePath(QStringLiteral("out"))), QStringList{QStringLiteral("结果.xlsx")});
     EXPECT_EQ(Workbooks(temp.path()), QStringList());
 
-    // After five failures a good target works again, this time over the workbook already there.
+    // After these failures a good target works again, this time over the workbook already there.
     bar.SetPath(good);
     PressExport(bar);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].prompt.startsWith(QStringLiteral("成功导出到：")));
+    // The old file holds the same names, so only the newer time shows that it was written again.
+    EXPECT_GT(QFileInfo(good).lastModified(), goodTime);
+    EXPECT_EQ(NamesIn(CellsOf(good)), ExpectedNames());
+    EXPECT_EQ(Workbooks(temp.filePath(QStringLiteral("out"))), QStringList{QStringLiteral("结果.xlsx")});
 }
